Scripts and checks that address the delivery ring by name can read the mission lists only whole, and cannot ask how many missions can be offered. Let them read that count and the current mission's time limit, experience, gems and coins directly, without being able to set them.

The registration of Levels gives `running` and `bonus` as properties, so a caller using text can tell whether a delivery is under way and what time bonus was taken. It cannot ask what the mission is worth. The mission table is held in parallel lists, and a list read by name comes back whole, so the caller has to read `LvlNum` as well and pick the entry itself. The number of missions is also out of reach: `missionCount()` is public, but it has no text name. The length of `LevelsStart` is no safe substitute, because the count falls to the shortest list when a scene fills them unevenly.

I register `missionCount` the same way as `running`, and add four properties for the entries of mission `LvlNum`. They differ only in the list they read, so one helper takes the member pointer and returns the getter. The compiler still checks the member, and `property` accepts any callable that takes the component. Accessors on Levels itself would also work, but they would widen the class just for callers using text. None of the five gets a setter, so the comment about getter-only names has to cover them too.

`LvlNum` is an ordinary field that text can set to any integer, so the helper must check it before indexing. It compares against `missionCount()` and not against the size of the one list, so all four properties agree on whether the mission exists. Outside that range they give 0, and `missionCount` lets a caller tell that apart from a real zero reward.

With `Time` holding 90, 120 and 60, the other lists equally long and `LvlNum` at 1, `missionTime` is an unknown name today and reads 120 afterwards. With `LvlNum` at 7 it reads 0. A test should pin down both cases, a negative number, and a table where `Gems` is one entry short: there the last mission reads 0 for its time as well. It should also check that the new names have no setter.

@@ -15,8 +15,23 @@
 
 namespace kb {
 
+namespace {
+
+// A getter for one list of the mission table, read at the mission LvlNum. LvlNum can be set by name
+// to any number, so a number that is no mission of the table gives 0; `missionCount` tells that
+// apart from a reward of 0.
+auto atMission(std::vector<int32_t> Levels::*list) {
+  return [list](const Levels& l) -> int32_t {
+    const bool listed = l.LvlNum >= 0 && l.LvlNum < l.missionCount();
+    return listed ? (l.*list)[static_cast<std::size_t>(l.LvlNum)] : 0;
+  };
+}
+
+}  // namespace
+
 void registerLevels(Registry& r) {
-  // `running` and `bonus` are given a getter alone, so they can be read by name but not set,
+  // `running`, `bonus`, `missionCount` and the entries of mission LvlNum (`missionTime` and the
+  // three after it) are given a getter alone, so they can be read by name but not set,
   // unlike the fields. The spellings `NxtLevle` and `SetFlase` are part of the names: a caller
   // using text has to spell them the same way.
   r.add<Levels>("Levels")
@@ -55,6 +70,11 @@
       .field("PriceTXT", &Levels::PriceTXT)
       .property("running", &Levels::running)
       .property("bonus", &Levels::bonus)
+      .property("missionCount", &Levels::missionCount)
+      .property("missionTime", atMission(&Levels::Time))
+      .property("missionXp", atMission(&Levels::LvlXp))
+      .property("missionGems", atMission(&Levels::Gems))
+      .property("missionCoins", atMission(&Levels::WorkRew))
       .op("StartLevel", &Levels::StartLevel)
       .op("ShowR", &Levels::ShowR)
       .op("LvlEnd", &Levels::LvlEnd)
